When preprocessor conditionals do not balance, the error names one group and leaves the user to find the rest. A forgotten `#endif` in a nested group is reported at the outer one, because the outer group's `#endif` has closed the inner. A stray `#elif` or `#else` in a header gives no sign that an including file still has a conditional open. The nesting-limit error does not say where the nesting began.

Add hints giving the other positions involved: the `#else`, the last nested group closed, the enclosing unterminated groups, the includer's open group and the outermost group. Keep existing messages, hints and error positions.

The conditional stack keeps an opening line and column for each group, plus the line of its `#else`. At end of file, `CScannerCondCheckEof` takes the innermost open entry and reports it with "Unterminated #if block opened at line %d; missing #endif". That position is correct for the stack, but it is often not the place where the user made the mistake.

The cause is the order in which groups close. `CScannerCondPop` lowers `cond_depth` by one, so an `#endif` always closes the innermost group. Take a file with `#ifdef A` at line 1, `#ifdef B` at line 3 and a single `#endif` at line 8 that was meant for A. The `#endif` closes B, A stays open, and the error points at line 1. The user looks at line 1, finds a matching `#endif` at line 8, and gets no help from the message.

The fact that would help is that the last `#endif` closed the group from line 3. The present code loses it in practice: the popped entry stays in the vector, but nothing says whether the entry just above the current depth belongs to this group. It could be left from an earlier group that reached the same depth, or from a header that was read in between. Reading `cond_stack[cond_depth]` at end of file would therefore sometimes name an unrelated line.

So I record the fact when it happens. Each entry gets `inner_line` and `inner_seen`, and closing a group writes its opening line into the entry around it. I use a separate flag, as `else_seen` already does, rather than treating line 0 as empty, because a `#line` directive can probably produce unusual line numbers. A new push clears both fields together with the `#else` fields, so a reused entry cannot carry old data.

The pop has to respect the file boundary. When a header closes its outermost group, the depth is back at `cond_base`, and the entry below belongs to the including file. Writing there would make the includer's error mention a line of the header as if it were its own. The new code returns before that write. A pop at the base still does nothing, as today.

For the example above, the present hints explain only that a conditional reached end of file and that an `#endif` should be added. With the new lines they are followed by one saying that the last `#endif` inside the group closed the conditional opened at line 3, and that the inner conditional is the one lacking an `#endif` if line 1 was the intended target. The wording is conditional because the code cannot know the intent: the nested group may be properly closed and the outer one really unfinished.

Two more facts are cheap at end of file. If the group has an `#else`, its line is already stored in `else_line`, and the user needs to place the `#endif` after that branch. If more groups of the same file are open around the reported one, the user would otherwise fix one, run again and meet the next. I list the enclosing groups from the inside outwards, starting at `cond_depth - 2` and stopping at `cond_base`, so an includer's groups are left out.

That list needs a bound, since a file may hold up to `kCondStackSize` open groups. I name three enclosing groups by line and then give the number of those left. With five groups open at lines 1, 2, 3, 4 and 5, the error is at line 5, the hints name lines 4, 3 and 2, and the final hint counts 1 more. One hint per group also avoids building a joined string of line numbers.

The second gap is a stray `#elif` or `#else` in a header. When `cond_depth == cond_base`, both functions say that the directive must belong to an open group and suggest adding the opening conditional. If main.c opens a group at line 10 and includes a header whose line 4 is `#else`, the user may well believe that the group is open. The present text does not explain why the header cannot continue it.

In that state the entry at `cond_base - 1` is the innermost group of the files around the header, so a hint can name it. A bare line number would mislead there, because the error itself stands in another file. I therefore keep the file name in each entry. `InternFileName` suits this: it returns a pooled pointer that stays valid until the process ends and gives null for null, so the entries need no ownership and the stack can still be copied and resized freely.

For that header the new hint says that the conditional opened at line 10 of main.c is still open around this file, but that `#else` cannot continue it. If no name was known at the push, the text says "an including file" instead. The name goes through `DiagnosticEscapeControls` first, because a file name may contain a line feed that would split the hint, and the escaped copy is freed once the hint has been added. When `cond_base` is 0 the helper returns at once, so a stray directive in a top-level file gets the hints it gets now.

The third place is the nesting limit in `CScannerCondPush`. It reports the directive that went too far, although a missing `#endif` near the top of the file can be what makes every later group nest. The entry at `cond_base` is the outermost group of this file, and it must exist there because `cond_depth - cond_base` has reached `kCondStackSize`. One hint with its line is enough; the threshold stays as it is.

I considered moving the end-of-file error itself to the inner group, but that would be a guess, and it would be wrong whenever the outer `#endif` is the missing one. I also leave the check for an `#elif` after `#else` and the duplicate `#else` check alone, since their messages already give both lines. Each new hint comes after the existing ones and before the fatal call, so the present texts keep their order. The comment saying that a file cannot see the groups below its base needs a small correction, because a hint now reads one of them.

Tests should pin down the case with lines 1, 3 and 8, and a single unterminated group without `#else` or nested groups, which must gain no hint. A header that opens and closes its own group inside an includer's unterminated group must leave no trace in the includer's error. A group that reuses an entry must not inherit `inner_seen`. I would also check the stray `#else` and `#elif` with and without an open includer group, and five open groups for the bound on the list.

@@ -29,17 +29,23 @@
 namespace {
 
 // An open conditional: the position of its opening directive, and the line of its `#else`, which
-// means something only when `else_seen` is set.
+// means something only when `else_seen` is set. `inner_line` is the opening line of the group that
+// was closed last directly inside this one, and means something only when `inner_seen` is set.
+// `file` is the file name in force at the opening directive, from `InternFileName`, or null.
 struct CondEntry {
   int32_t line;
   int32_t column;
   int32_t else_line;
   int32_t else_seen;
+  int32_t inner_line;
+  int32_t inner_seen;
+  const char *file;
 };
 
 // The open groups of every file being read, the includer's below its
-// header's: a file's own groups start at cond_base, and it can neither see
-// nor close those under them. Each file holds at most kCondStackSize, and
+// header's: a file's own groups start at cond_base, and it can neither
+// continue nor close those under them; only the hint for a stray #elif or
+// #else looks there. Each file holds at most kCondStackSize, and
 // includes nest a bounded number of files deep.
 std::vector<CondEntry> cond_stack;
 // `cond_depth` counts the open entries and is not the vector's size: closing a group lowers it and
@@ -133,6 +139,53 @@
 
 void AddPreprocessorContextHint() { AddErrorHint("Context: preprocessor directive.\n"); }
 
+// How many enclosing groups the error for an unterminated group names by line; the others are only
+// counted.
+constexpr int32_t kCondHintGroups = 3;
+
+// For an `#elif` or `#else` in a file without an open group of its own. When a file around it has
+// one, the branch may have been meant for that group, which it cannot reach.
+void AddIncluderGroupHint(const char *directive) {
+  if (cond_base == 0) return;
+  const CondEntry &outer = cond_stack[cond_base - 1];
+  // A file name may hold any byte, and a line feed in it would split the hint.
+  const char *name = outer.file != nullptr ? outer.file : "an including file";
+  char *file = DiagnosticEscapeControls(name, 0);
+  AddErrorHint(
+      "The conditional opened at line %d of %s is still open around this file, but `%s` cannot "
+      "continue it: a conditional must begin and end in the same file.\n",
+      outer.line, file, directive);
+  free(file);
+}
+
+// What else is known about the innermost open group of this file, which must exist, and about the
+// groups of the same file around it.
+void AddUnterminatedGroupHints() {
+  const CondEntry &top = cond_stack[cond_depth - 1];
+  if (top.else_seen) {
+    AddErrorHint("Its `#else` branch begins at line %d; the `#endif` belongs after that branch.\n",
+                 top.else_line);
+  }
+  // An `#endif` closes the innermost group. When a nested group lacks its own, it takes the one
+  // meant for the group around it, and that outer group is the one left open here.
+  if (top.inner_seen) {
+    AddErrorHint(
+        "The last `#endif` inside it closed the conditional opened at line %d; if that `#endif` "
+        "was meant for line %d, the inner conditional is the one that lacks an `#endif`.\n",
+        top.inner_line, top.line);
+  }
+  int32_t shown = 0;
+  for (int32_t i = cond_depth - 2; i >= cond_base; i--) {
+    if (shown == kCondHintGroups) {
+      AddErrorHint("Further enclosing conditionals without an `#endif`: %d.\n", i - cond_base + 1);
+      break;
+    }
+    AddErrorHint("The enclosing conditional opened at line %d has no `#endif` either.\n",
+                 cond_stack[i].line);
+    shown++;
+  }
+}
+
 }  // namespace
 
 // Returns the keyword's token number, or 0 when the text is an ordinary name. The text need not be
@@ -311,14 +364,18 @@
     AddErrorHint(
         "The lexer is tracking nested #if/#ifdef/#ifndef directives and the nesting is deeper "
         "than the supported limit.\n");
+    AddErrorHint(
+        "The outermost of them in this file was opened at line %d; if its `#endif` is missing, "
+        "all later conditionals of the file nest inside it.\n",
+        cond_stack[cond_base].line);
     ScanFatalAt(line, column, "compiler limit: too many nested preprocessor conditionals");
   }
   // Grows only when no earlier group has reached this depth; otherwise the entry of a closed group
   // is used again.
   if (static_cast<size_t>(cond_depth) >= cond_stack.size()) cond_stack.resize(cond_depth + 1);
-  // All four fields are written, because a reused entry may still hold the `else_seen` of the
-  // group that closed before.
-  cond_stack[cond_depth++] = {line, column, 0, 0};
+  // Every field is written, because a reused entry may still hold the `else_seen` and `inner_seen`
+  // of the group that closed before.
+  cond_stack[cond_depth++] = {line, column, 0, 0, 0, 0, InternFileName(CurrentFileName)};
 }
 
 // Only checks that an `#elif` may stand here; the stack is unchanged, since the group stays the
@@ -331,6 +388,7 @@
     AddPreprocessorContextHint();
     AddErrorHint("`#elif` must belong to an open `#if`, `#ifdef`, or `#ifndef` block.\n");
     AddErrorHint("Common fix: add the missing opening conditional or remove this `#elif` branch.\n");
+    AddIncluderGroupHint("#elif");
     ScanFatalAt(line, column, "Unexpected #elif without a matching #if/#ifdef/#ifndef");
   }
   const CondEntry &top = cond_stack[cond_depth - 1];
@@ -358,6 +416,7 @@
     AddErrorHint(
         "Common fixes: add the missing opening conditional before this branch, or remove the "
         "stray `#else`.\n");
+    AddIncluderGroupHint("#else");
     ScanFatalAt(line, column, "Unexpected #else without a matching #if/#ifdef/#ifndef");
   }
   CondEntry &top = cond_stack[cond_depth - 1];
@@ -384,7 +443,14 @@
 // The entry itself stays in the vector, which lets `CScannerCondDepthSet` return to an earlier,
 // greater depth.
 void CScannerCondPop() {
-  if (cond_depth > cond_base) cond_depth--;
+  if (cond_depth <= cond_base) return;
+  cond_depth--;
+  // The group around the closed one remembers it for the error at end of file. At the base there
+  // is no such group in this file, and the entry below is the includer's.
+  if (cond_depth == cond_base) return;
+  CondEntry &outer = cond_stack[cond_depth - 1];
+  outer.inner_line = cond_stack[cond_depth].line;
+  outer.inner_seen = 1;
 }
 
 void CScannerCondCheckEof() {
@@ -397,6 +463,7 @@
   AddErrorHint(
       "Expected: add an `#endif` after the guarded C code or annotation block that belongs to "
       "this conditional.\n");
+  AddUnterminatedGroupHints();
   ScanFatalAt(top.line, top.column, "Unterminated #if block opened at line %d; missing #endif",
               top.line);
 }
